Markup authors can only write a rich-text colour as six hexadecimal digits, with or without "#". A value such as "red" or "#F00" silently turns black, and "orange" comes out as a dark green. Please let a colour value also be one of the common HTML colour names, in any ASCII case, or the three-digit short form, with or without "#". Blanks around a colour should not matter, and a value made only of blanks should count as an empty one. Six-digit colours and unrecognised texts without surrounding blanks must keep the result they have today.

`RichColor` is the reader for colour values in the markup. Today it copies the first 7 characters of the value into `wide`, converts them with `WideToAnsi` and hands the result to `ParseColor` with the alpha text "1.0". `ParseColor` documents only two RGB forms, "RRGGBB" and "#RRGGBB". A text of the wrong length gives opaque black, and a character that is no hexadecimal digit counts as 0.

Those rules make sensible markup fail in confusing ways. The value "red" has three characters, so it is the wrong length and reads as 0xFF000000. "#F00" has four characters and ends the same way. Six-letter names are worse, because they have an accepted length: in "orange" only the "a" and the "e" are hexadecimal digits, so the text is taken as 00A00E and the result is 0xFF00A00E. The author asks for orange and gets a green, with no hint of what went wrong.

I want to solve this in `RichColor` and not in the callers. The parser uses this function for the text colour, the effect colour, and a link's hot colour and hot background. If the reader understands the new notations, those attributes accept them together and no caller changes.

Extending `ParseColor` is the other obvious place, but it belongs to the camera code and takes an alpha text as well, so other parts of the engine probably depend on its exact answers for odd input. Names and short forms are a markup convenience. Keeping them here leaves that contract alone, and six-digit texts still go through it.

For the names I want a constant table in the same shape as the tag names: a struct with a `std::u16string_view` and a value, searched in order. The values are complete ARGB numbers with alpha 0xFF, because `RichColor` always passes alpha "1.0" and a named colour should be just as opaque. The table holds the well-known HTML names, including both spellings of gray. It does not try to hold the complete CSS list; a further name is one more entry.

The comparison goes through `RichNameEquals`, which already ignores ASCII case for the markup's names, so "Red" and "RED" match too. It has to compare the complete value and not the 7 characters that `RichColor` cuts out. "turquoise" has nine characters, so a lookup after the cut would search for "turquoi" and never find it. Comparing the complete value also keeps "redder" from being accepted as red.

Looking up names first is safe only if no name is also a valid hexadecimal colour. I checked the entries for that: each one contains at least one letter outside a to f, so a text made purely of hexadecimal digits cannot be caught by the table. "beige" comes close, but its "g" rules it out.

The short form needs its own small step. After an optional "#", exactly three hexadecimal digits are accepted, and each digit is doubled to make the six that `ParseColor` understands. "#F00" therefore becomes "FF0000", and the result is 0xFFFF0000. I accept it without the "#" as well, because the six-digit form already allows both. The digit check matters: a three-character text such as "xyz" must not be expanded, so it still reaches `ParseColor` unchanged and stays black.

Blanks deserve attention because a quoted value can contain them. `RichInteger` and `RichFraction` both step over leading spaces and tabs, while `RichColor` does not. With " red " the name comparison would fail on the blanks alone, which would make the new names feel unreliable. I therefore strip spaces and tabs from both ends before anything else. This also helps the existing notation: a "#FF0000" with two blanks in front currently loses its last two digits to the 7-character cut, and afterwards it reads as 0xFFFF0000.

Trimming has one visible consequence. A value that holds only blanks currently reaches `ParseColor` as a text of the wrong length or, with exactly six blanks, as six digits that count as 0, so three blanks give black. Once trimmed it is empty, and an empty RGB text is documented as white. I think that is the right outcome, since a blank value says no more than an empty one, but it is a change of result and should be intended, not accidental.

The leading-blank loop exists twice already, in `RichInteger` and `RichFraction`, and `RichColor` would be the third copy. I prefer one helper that returns the index of the first unit that is not a blank, used by all three readers. `IsBlank` tests for exactly the space and the tab that the two loops spell out, so the start index in both number readers is the same as before. Trailing blanks matter only for colours, because the number readers simply stop at the first unit that does not fit.

Everything that is neither a name nor a short form takes the old route. The first 7 characters are still cut out, so "#FF0000" followed by extra text keeps giving red, and the 16-byte `ansi` buffer still suffices: 7 units give at most 14 bytes in the double-byte code page, plus the terminator. The expanded short form is only six ASCII characters, so it fits easily.

Cost is not a concern. A colour attribute now walks a table of a few dozen entries, but `RichNameEquals` compares sizes first, so most entries are rejected at once. A sorted table with a binary search would need a case-folding order and a guarantee that the entries stay sorted, which is more machinery than this list deserves. The short form allocates no more than the present code does, since a string of six or seven units is probably held inside the `std::u16string` itself.

Tests should pin "red", "RED" and " red " to 0xFFFF0000, "orange" to 0xFFFFA500, and "turquoise" to 0xFF40E0D0 for the length case. "#F00" and "f00" should both equal "#FF0000". For what stays, I want "FF0000", "#FF0000" with trailing text, "xyz" as black and an empty value as white, with a blank-only value now matching the empty one. It still has to be checked whether an existing test uses a colour name as an example of a bad value, since such an expectation would contradict the feature.

@@ -3,7 +3,8 @@
  * and reads attribute values as numbers, fractions and colours. ReadRichTag matches the name
  * against a fixed table. For kinds that take attributes, it splits the rest into blank-separated
  * tokens, and AddAttribute turns each into views into the markup. Names compare ignoring ASCII
- * case, and the number readers saturate instead of overflowing.
+ * case, and the number readers saturate instead of overflowing. RichColor takes a colour name, three
+ * hexadecimal digits or six; ParseColor reads the digits.
  */
 #include "engine/ui/rich/rich_tag.h"
 
@@ -34,6 +35,33 @@
     {u"li", kRichTagParagraph, true},
 };
 
+// The HTML colour names that markup may use in place of digits, as opaque ARGB. No name consists of
+// hexadecimal digits alone, so a lookup never takes a colour written in digits.
+struct ColorName {
+  std::u16string_view name;
+  uint32_t color;
+};
+
+constexpr ColorName kColorNames[] = {
+    {u"aqua", 0xFF00FFFFu},      {u"beige", 0xFFF5F5DCu},      {u"black", 0xFF000000u},
+    {u"blue", 0xFF0000FFu},      {u"brown", 0xFFA52A2Au},      {u"chocolate", 0xFFD2691Eu},
+    {u"coral", 0xFFFF7F50u},     {u"crimson", 0xFFDC143Cu},    {u"cyan", 0xFF00FFFFu},
+    {u"darkblue", 0xFF00008Bu},  {u"darkgray", 0xFFA9A9A9u},   {u"darkgreen", 0xFF006400u},
+    {u"darkgrey", 0xFFA9A9A9u},  {u"darkred", 0xFF8B0000u},    {u"fuchsia", 0xFFFF00FFu},
+    {u"gold", 0xFFFFD700u},      {u"gray", 0xFF808080u},       {u"green", 0xFF008000u},
+    {u"grey", 0xFF808080u},      {u"indigo", 0xFF4B0082u},     {u"ivory", 0xFFFFFFF0u},
+    {u"khaki", 0xFFF0E68Cu},     {u"lavender", 0xFFE6E6FAu},   {u"lightblue", 0xFFADD8E6u},
+    {u"lightgray", 0xFFD3D3D3u}, {u"lightgreen", 0xFF90EE90u}, {u"lightgrey", 0xFFD3D3D3u},
+    {u"lime", 0xFF00FF00u},      {u"magenta", 0xFFFF00FFu},    {u"maroon", 0xFF800000u},
+    {u"navy", 0xFF000080u},      {u"olive", 0xFF808000u},      {u"orange", 0xFFFFA500u},
+    {u"orchid", 0xFFDA70D6u},    {u"pink", 0xFFFFC0CBu},       {u"plum", 0xFFDDA0DDu},
+    {u"purple", 0xFF800080u},    {u"red", 0xFFFF0000u},        {u"royalblue", 0xFF4169E1u},
+    {u"salmon", 0xFFFA8072u},    {u"silver", 0xFFC0C0C0u},     {u"skyblue", 0xFF87CEEBu},
+    {u"steelblue", 0xFF4682B4u}, {u"tan", 0xFFD2B48Cu},        {u"teal", 0xFF008080u},
+    {u"tomato", 0xFFFF6347u},    {u"turquoise", 0xFF40E0D0u},  {u"violet", 0xFFEE82EEu},
+    {u"wheat", 0xFFF5DEB3u},     {u"white", 0xFFFFFFFFu},      {u"yellow", 0xFFFFFF00u},
+};
+
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
 }
@@ -42,12 +70,41 @@
 }
 bool IsDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
+}
+bool IsHexDigit(char16_t unit) {
+  const char16_t lower = AsciiLower(unit);
+  return IsDigit(unit) || (lower >= u'a' && lower <= u'f');
+}
+
+// The index of the first unit that is not a blank; the size when there is none.
+size_t SkipBlanks(std::u16string_view value) {
+  size_t i = 0;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  return i;
 }
 
 // next is computed in 64 bits, so a further digit on INT32_MAX cannot overflow before the clamp.
 int32_t SaturatedDigit(int64_t value, char16_t digit) {
   const int64_t next = value * 10 + (digit - u'0');
   return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+}
+
+// The entry whose name is the whole value, or null.
+const ColorName* FindColorName(std::u16string_view value) {
+  for (const ColorName& known : kColorNames) {
+    if (RichNameEquals(value, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The short forms "RGB" and "#RGB" with each digit doubled, so #F80 gives FF8800. Any other text
+// gives an empty string.
+std::u16string ExpandShortColor(std::u16string_view value) {
+  if (!value.empty() && value.front() == u'#') value.remove_prefix(1);
+  if (value.size() != 3 || !std::all_of(value.begin(), value.end(), IsHexDigit)) return {};
+  std::u16string expanded;
+  for (const char16_t digit : value) expanded.append(2, digit);
+  return expanded;
 }
 
 // An empty token, or one starting with '=', is skipped. A token without '=' becomes an attribute
@@ -128,8 +185,7 @@
 }
 
 int32_t RichInteger(std::u16string_view value) {
-  size_t i = 0;
-  while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
+  size_t i = SkipBlanks(value);
   bool negative = false;
   if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
   int32_t number = 0;
@@ -139,8 +195,7 @@
 }
 
 double RichFraction(std::u16string_view value) {
-  size_t i = 0;
-  while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
+  size_t i = SkipBlanks(value);
   bool negative = false;
   if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
   double number = 0.0;
@@ -154,7 +209,12 @@
 }
 
 uint32_t RichColor(std::u16string_view value) {
-  const std::u16string wide(value.substr(0, 7));
+  value.remove_prefix(SkipBlanks(value));
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  // Names are looked up before the cut to 7 characters, because some are longer.
+  if (const ColorName* known = FindColorName(value)) return known->color;
+  std::u16string wide = ExpandShortColor(value);
+  if (wide.empty()) wide = value.substr(0, 7);
   char ansi[16] = {};
   WideToAnsi(wide.c_str(), ansi, static_cast<int>(sizeof ansi));
   return ParseColor("1.0", ansi);
